Tests that write to the shared catalogue databases undo their inserts with hand-written statements at the end, and the result codes of those statements are ignored. If the undo fails, or a test stops early after opening a savepoint, rows or an open transaction stay behind for later tests, and nothing points to the cause.

We want the undo to happen however such a test ends, and the test that wrote to be reported as failing when the undo fails or a table's row count differs from before. A test should also prove that the undo works.

Two tests write to databases that other tests also read: PositionalInsertsOfTheUpgradesLandInTheRightColumns uses both `*year_` and `*firm_`, and KeysRefuseDuplicatesAndKeepRowsOfOnePayrollApart uses `*firm_`. Each opens a savepoint called `t` at the top and ends with `rollback to t` followed by `release t`. The isolation of the whole suite rests on those closing statements.

The closing statements have two weaknesses. The first is that their return codes are discarded, which the comment in the first test admits: a failure would only leave rows behind for later tests. That consequence is the awkward one, because the test that caused the problem passes, while some unrelated test that counts or lists rows fails.

The second weakness is that the cleanup is ordinary code at the end of the function. The first test opens the savepoint on `year` and then asserts the one on `firm`. If the second ASSERT_EQ fails, the function returns at once and the savepoint on `year` stays open. The same would happen with any ASSERT_ macro that somebody later adds in the middle of either test.

Take that case with values. Suppose `year.exec("savepoint t")` returns SQLITE_OK, which is 0, and `firm.exec("savepoint t")` returns SQLITE_BUSY, which is 5. At present the test fails on the second assertion, and `year` remains inside a transaction, since in autocommit mode a savepoint opens one. With a scoped object per database, the same failure still stops the test with code 5 against 0, but the object for `year` is destroyed on return and rolls its savepoint back.

So I tie the savepoint to a scope, with a small class, ScopedSavepoint, that opens it in the constructor and undoes it in the destructor. The simpler alternative is to wrap the existing closing statements in EXPECT_EQ. That would report a failing rollback, but it would not cover an early return, and each new writing test would have to repeat the same lines correctly. Rolling back in a TearDown of the fixture is also possible, but it would then need to know which databases a test has touched.

The constructor cannot use ASSERT_EQ, because the fatal macros return from the function with a void expression, and C++ does not allow that in a constructor. I therefore keep the result code and expose it as `openCode()`, and each test asserts on it. This keeps the present check at full strength: the test still stops when a savepoint cannot be opened, and the message still shows SQLite's code instead of a bare false.

The destructor may use the EXPECT_ macros, since they do not return. It checks both `rollback to t` and `release t` against SQLITE_OK. For example, if `t` no longer exists when the test ends, `rollback to t` gives SQLITE_ERROR, which is 1. Today that 1 is thrown away, whereas with the new class it becomes a failure of the test that was writing. If the savepoint was never opened, the destructor does nothing, so the single failed assertion is not followed by two misleading ones.

Result codes alone do not show that the data is back as it was. If a statement inside a test ended the transaction and a later one opened a new savepoint with the same name, both closing statements could succeed while rows remained. I therefore also compare row counts from before the savepoint with those after the release. The new `rowCounts()` sits next to `tables()` in CatalogueDb and uses it, so it leaves out SQLite's own tables in the same way. It quotes the table name in double quotes, which keeps unusual names safe.

`rowCounts()` returns one line of text per table, with the name and the count. I prefer this to a map because GoogleTest shows a line-by-line difference for multi-line strings, so the failure names the table concerned. The comparison has a limit: it finds rows that are left over or missing, but not a value changed in place. Both writing tests insert rows, so a count is the fitting check here, and a comparison of full contents would cost more than it brings.

The order of events matters in the constructor. The members are declared as `db_`, `before_` and `openCode_`, and they are initialised in that order, so the counts are taken before the savepoint opens. In the first test the object for `firm` is destroyed before the one for `year`. They belong to separate databases, so this order has no effect on the result. Copying the object would roll back twice, so I delete the copy operations.

The helper deserves a test of its own, because a guard that silently did nothing would look just like a clean run. The test takes the counts of `year`, enters a block, inserts `('10','PN')` into `typrl` and expects the counts to differ. After the block it expects the old counts again. If `typrl` held 10 rows, for instance, its line would read `typrl 10` before, `typrl 11` inside the block and `typrl 10` afterwards. The inequality inside the block is important, since it proves that `rowCounts()` notices an insert at all.

The same test also checks that `sqlite3_get_autocommit` is nonzero after the block, which pins down that the release really ended the transaction and did not merely undo the rows. The inserts and expectations of the two existing tests stay as they are; only the way they open and close their savepoints changes. The extra cost is a `count(*)` over each table twice per savepoint, which is probably negligible for databases that hold only what their DDL puts there.

@@ -184,12 +184,56 @@
             "select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
     }
 
+    // One "<table> <number of rows>" line per table; gtest shows a line-by-line difference when
+    // two such texts are unequal.
+    std::string rowCounts() const
+    {
+        std::string out;
+        for (const QString &table : tables()) {
+            const QStringList count =
+                column(QStringLiteral("select count(*) from \"%1\"").arg(table));
+            out += table.toStdString() + ' ' + count.value(0).toStdString() + '\n';
+        }
+        return out;
+    }
+
 private:
     // Declared before db_, so it is destroyed after it: the connection is closed before the folder
     // is removed.
     QTemporaryDir dir_;
     DbPtr db_;
     std::string error_;
+};
+
+// Keeps a test's writes out of a shared database: opens a savepoint and undoes it at the end of
+// the scope, also when an ASSERT_ macro leaves the test early.
+class ScopedSavepoint {
+public:
+    // The rows are counted before the savepoint opens. A constructor cannot use ASSERT_ macros,
+    // so the test itself checks openCode().
+    explicit ScopedSavepoint(const CatalogueDb &db)
+        : db_(db), before_(db.rowCounts()), openCode_(db.exec("savepoint t"))
+    {
+    }
+    ~ScopedSavepoint()
+    {
+        // Without an open savepoint there is nothing to undo.
+        if (openCode_ != SQLITE_OK)
+            return;
+        EXPECT_EQ(db_.exec("rollback to t"), SQLITE_OK);
+        EXPECT_EQ(db_.exec("release t"), SQLITE_OK);
+        EXPECT_EQ(db_.rowCounts(), before_);
+    }
+    ScopedSavepoint(const ScopedSavepoint &) = delete;
+    ScopedSavepoint &operator=(const ScopedSavepoint &) = delete;
+
+    // SQLite's result code of opening the savepoint.
+    int openCode() const { return openCode_; }
+
+private:
+    const CatalogueDb &db_;
+    const std::string before_;
+    const int openCode_;
 };
 
 // An empty list joins to an empty string, which is how key cases like Inf expect "no key".
@@ -274,9 +318,11 @@
     const CatalogueDb &year = *year_;
     const CatalogueDb &firm = *firm_;
     // In autocommit mode a savepoint opens a transaction; rolling back to it and releasing it at
-    // the end keeps these inserts out of the shared databases.
-    ASSERT_EQ(year.exec("savepoint t"), SQLITE_OK);
-    ASSERT_EQ(firm.exec("savepoint t"), SQLITE_OK);
+    // the end of the scope keeps these inserts out of the shared databases.
+    const ScopedSavepoint yearSavepoint(year);
+    ASSERT_EQ(yearSavepoint.openCode(), SQLITE_OK);
+    const ScopedSavepoint firmSavepoint(firm);
+    ASSERT_EQ(firmSavepoint.openCode(), SQLITE_OK);
 
     EXPECT_EQ(year.exec("insert into cis_par values (32,'ZRAZ_DAN_POSUN','0',"
                         "'Zrážková daň k preddavkovej posunutá o 1 mesiac(ÁNO=1,NIE=0)')"),
@@ -303,12 +349,6 @@
                         "null,null,null,null,null)"),
               SQLITE_OK);
     EXPECT_EQ(firm.column("select text from cis_pu where id=17.50"), QStringList{"daň zrážky"});
-
-    // Cleanup codes are not checked; a failure here would only leave rows behind for later tests.
-    year.exec("rollback to t");
-    year.exec("release t");
-    firm.exec("rollback to t");
-    firm.exec("release t");
 }
 
 // Keys that finds, ranges and the one-payroll-per-month rule work on.
@@ -350,7 +390,8 @@
 TEST_F(CatalogueTest, KeysRefuseDuplicatesAndKeepRowsOfOnePayrollApart)
 {
     const CatalogueDb &firm = *firm_;
-    ASSERT_EQ(firm.exec("savepoint t"), SQLITE_OK);
+    const ScopedSavepoint savepoint(firm);
+    ASSERT_EQ(savepoint.openCode(), SQLITE_OK);
 
     // A payroll of employee 7 for March 2005 with its required fields filled.
     const QString payroll = QStringLiteral(
@@ -374,9 +415,23 @@
     // The pair (29, 25) repeats a row just inserted and is refused, while the two rows differing
     // only in CISLO were accepted.
     EXPECT_EQ(firm.exec("insert into cis_pu (id, cislo) values (29, 25)"), SQLITE_CONSTRAINT);
-
-    firm.exec("rollback to t");
-    firm.exec("release t");
+}
+
+// The writing tests above rely on this to leave the shared databases as they found them.
+TEST_F(CatalogueTest, WritesInASavepointLeaveNoRowsBehind)
+{
+    const CatalogueDb &year = *year_;
+    const std::string before = year.rowCounts();
+    {
+        const ScopedSavepoint savepoint(year);
+        ASSERT_EQ(savepoint.openCode(), SQLITE_OK);
+        EXPECT_EQ(year.exec("insert into typrl values ('10','PN')"), SQLITE_OK);
+        // The counts must notice the new row, or the comparison below would prove nothing.
+        EXPECT_NE(year.rowCounts(), before);
+    }
+    EXPECT_EQ(year.rowCounts(), before);
+    // Nonzero means autocommit mode, so no transaction is left open.
+    EXPECT_NE(sqlite3_get_autocommit(year.db()), 0);
 }
 
 // Indexes switched by name at run time; the part after the dot is the name.
